Every log entry is printed to the log file or stderr, whatever its level. In a run with many routine messages, the warnings and errors are hard to spot, and the level cannot be limited without rebuilding. Let whoever starts the program set VEXA_LOG_LEVEL to message, warning or error, in any letter case, as the lowest level that is printed to either destination. Entries below it must still be kept in memory, so searches find them. An unset or unrecognised value prints everything, as today. Reading the variable once, at the first use of the log, is enough.

Write stores each entry with push_back, picks a destination, and prints the stored text if there is one. The only condition on printing is `if (out)`, so the level decides the prefix of the line and nothing else. The one existing way to reduce the output is to have no destination at all, and that drops errors together with routine messages. What is missing is a threshold between printing everything and printing nothing.

The person who wants less output is usually the one starting the program, not the one writing a caller. That makes an environment variable a better fit than another setter next to ToStderr: it needs no new declaration, it works for any executable that links the log, and no caller has to pass it on. The cost is that it is a process-wide setting, but the log state is already a single shared object, so the scope matches.

The threshold belongs at the print condition and not at the top of Write. Returning early would also skip push_back, and then entries would disappear from memory. Tests depend on that memory: they call Contains, ContainsAny and Count, and some walk Entries directly. With the check placed beside `out`, an entry below the threshold is escaped and stored exactly as before, and only its line is left out. The check comes after the destination is chosen, so it applies to a file and to stderr alike.

Take VEXA_LOG_LEVEL set to warning and a destination that is on. Today a Message with the text "loaded" prints `message: loaded`, and a Warning with the text "slow" prints `warning: slow`. With the threshold in place, the first prints nothing but is still stored, and the second prints the same line as today. LogLevel declares Message, Warning and Error in that order, so `level >= s.echoLevel` compares them by severity without a separate table.

For the accepted values I want the same words that appear at the start of each line, since those are what a user has already seen in the output. Comparing the variable with LevelName for each of the three levels gives that, and it avoids a second list of names that could drift from the first. It also means that renaming a level there would change the setting, so LevelName deserves a comment saying so. People often write such values in capitals, so the comparison ignores the case of ASCII letters: "ERROR" selects Error. A small local helper is enough for that, and it does not depend on the locale.

An unset variable gives LogLevel::Message, the lowest level, so the condition holds for all three levels and the output stays as it is now. I give an unrecognised value the same result. With "warn", which matches no level name, everything is printed; a typing mistake then shows up as too much output instead of hiding errors. I do not log a warning about the bad value, because the variable is read while the shared state is being constructed, and calling Write from there would re-enter that construction.

Making the threshold a member of LogState with an initialiser means the variable is read once, when the state is first built. That still works for logging from constructors of static objects, and Write does not look up the environment for each entry. The consequence is that changing the variable later in the same process has no effect. The comment at the top of the file should describe the variable, since it currently says that Write prints the stored copy without any exception. `std::getenv` needs `<cstdlib>`.

Because of that single read, a test has to set the variable before the process first touches the log, most simply by running a small executable with a prepared environment. It should pin down that with "warning" a message is missing from the output file but still found by Contains, that a warning and an error are both written, that "ERROR" behaves like "error", and that "warn" and an unset variable both print all three levels. Existing tests that read a log file back should run with the variable unset, because a value left in a developer's shell would now affect what they read.

@@ -3,15 +3,41 @@
  * path every entry takes: it trims old entries, escapes the text, stores it and prints the stored
  * copy. The searches look at that escaped text, so a raw newline in a search never matches.
  * OpenFile, ToStderr and Close change the destination, which Write picks afresh for each entry.
+ * The environment variable VEXA_LOG_LEVEL (message, warning or error) sets the lowest level that is
+ * printed, to a file and to stderr alike. Entries below it are only stored, so the searches still
+ * find them.
  */
 #include "engine/core/log.h"
 
+#include <cstdlib>
+
 namespace vexa {
 namespace {
+// True when the two texts are equal apart from the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The lowest level to print, from VEXA_LOG_LEVEL. An unset or unknown value prints everything, so a
+// typing mistake hides no errors. It must not log: it runs while the log state is being built.
+LogLevel EchoLevelFromEnvironment() {
+    const char* value = std::getenv("VEXA_LOG_LEVEL");
+    if (!value) return LogLevel::Message;
+    for (LogLevel level : {LogLevel::Message, LogLevel::Warning, LogLevel::Error})
+        if (SameIgnoringCase(value, Log::LevelName(level))) return level;
+    return LogLevel::Message;
+}
+
 struct LogState {
     std::vector<LogEntry> entries;
     FILE* file = nullptr;
     bool toStderr = true;
+    // Read once, when the state is built; later changes to the environment have no effect.
+    LogLevel echoLevel = EchoLevelFromEnvironment();
     // Memory is for tests and short runs; a long session keeps only the newest entries.
     static constexpr size_t kMaxEntries = 100000;
 };
@@ -63,6 +89,7 @@
     return out;
 }
 
+// These names start each printed line and are also the values that VEXA_LOG_LEVEL accepts.
 const char* Log::LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Message: return "message";
@@ -81,7 +108,8 @@
     s.entries.push_back({level, Escape(text)});
     const std::string& line = s.entries.back().text;
     FILE* out = s.file ? s.file : (s.toStderr ? stderr : nullptr);
-    if (out) {
+    // The entry is already stored, so a level below the threshold loses only its printed line.
+    if (out && level >= s.echoLevel) {
         // Escape has turned NUL bytes into \x00, so %.*s does not stop early.
         std::fprintf(out, "%s: %.*s\n", LevelName(level), static_cast<int>(line.size()), line.data());
         // Flushing each line keeps what was logged so far if the process crashes.
